In the certificate import dialog, the file counter carries the full path of each file once that file is done. When a path is long, the counter forces the whole dialog wider in the middle of an import. A file name containing something like "<b>" also loses those characters, because the label treats them as markup.

The dialog should keep its width whatever the path length. The counter should still show the number and the end of the path, show names literally, and offer the full text on hover. The counter's text, including what a selection copies, must stay complete.

The counter in this dialog is a plain QLabel, created in Build with the text "0/0" and made selectable by mouse. That is fine for the initial text, but the label does not stay that short. ImportCounterText gives "<number>/<count> - <path>" as the counter after a file, so from the first finished file on, the label carries a complete path.

A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout passes this up through the Status group box to the dialog, and a top-level layout enforces its minimum size on the window. When a longer text arrives, the window grows to fit. Nothing shrinks it again when a shorter path follows, because Qt only lowers the minimum then and leaves the current size alone.

Take a dialog 640 pixels wide, a font averaging 7 pixels per character, and a counter text of 150 characters. With the present label the minimum width is about 1050 pixels plus margins, so the window jumps past 1050 while the user is watching the progress. If the text has 20 characters, it needs about 140 pixels and nothing moves. The fault therefore depends entirely on where the certificates happen to be stored.

The second problem is in the same label. QLabel defaults to Qt::AutoText, which guesses whether a string is rich text by looking for something that resembles a known tag. For a file called "ca<b>old.pem" the counter text "1/2 - /certs/ca<b>old.pem" counts as rich text, so the label shows "1/2 - /certs/caold.pem" with the end in bold. The name on screen is then not the name of the file. Setting Qt::PlainText makes the label show the characters as they are.

I treat both as one fix, because the second is a precondition for the first. To shorten a text to the available width I have to measure it, and QFontMetrics measures plain characters. If the label could still interpret the string as markup, the measured text and the painted text would differ.

The simplest way to stop the growth would be an Ignored horizontal size policy on the existing label. The dialog would then keep its width, but the text would be cut off at the right edge, and that is where the file name is. The user would see the number and a run of parent directories, which is the least useful part. Eliding in the middle keeps both the number at the front and the file name at the end.

Shortening the string before it goes to setText would also work visually, but it changes what text() returns. Tests probably compare that text with the full counter, and a user who selects and copies the label would get an ellipsis instead of a usable path. It would also need recalculating on every resize. So the label has to keep the full string, and only its painting may shorten it.

That leads me to a small QLabel subclass, CounterLabel, in an unnamed namespace of this file. The counter_ member can stay a QLabel pointer, and SetControlName takes any QObject, so the object name is assigned as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and looking the widget up as a QLabel by its name still finds it.

CounterLabel overrides minimumSizeHint to return width 0 with the height that QLabel computes. With QLabel's default Preferred policy the layout uses that hint as the lower bound, so the text no longer has a say in the dialog's minimum width. The group box and the other widgets still set their own minimum. In the 150-character example the label contributes 0 instead of about 1050 pixels, and the 640-pixel window stays at 640.

In paintEvent I compute the elided text from the current contents width on every paint, so resizing the dialog needs no extra code. If the result equals the full text, QLabel paints as it always has, and a short counter such as "0/3" looks the same as today. Only when something is left out do I draw the shortened string myself, through the style and with the label's own alignment, palette and foreground role.

Mouse selection needs care. QLabel maps mouse positions to the full string, so a highlight over the shortened string would not match what is copied. While a selection exists I therefore let QLabel paint the complete text, clipped at the right edge. The highlighted characters are then the ones that end up on the clipboard, and the shortened form returns once the selection is cleared or a new text is set.

The part left out must still be reachable, so the label answers the tool tip event with its full text, but only when it is actually shortened. Tool tips have the same automatic rich text detection as labels. For that reason I escape the text and wrap it in an explicit paragraph with pre-wrap, which keeps "<b>" literal and repeated spaces intact. Input is held back while an import runs, so in practice the tip is useful for the last file, once the import has finished.

Both handlers are called directly by Qt, and SlotGuard.h asks such handlers to wrap their bodies in RunGuarded, so the painting and the showing of the tip do that. The include list gains the headers for the event, painting, style and tool tip classes. The comment at the top of the file describes the counter, so it should also mention that a wide path is shown without its middle.

A test should open the dialog, import a file with a path of a few hundred characters, and check that the width is the same before and after. It should also check that the counter's text() is still the complete string, and that its minimum size hint has width 0. A further case with "<b>" in the file name can check that the label's format is Qt::PlainText. The exact elided string depends on the font, so I would not pin it down.

@@ -3,6 +3,8 @@
  * Import button. DoModal first runs OnInitDialog, which sizes the bar to the file count. OnImport
  * then hands the files and the directory to Telvane::RunCertificateImport, with callbacks that
  * append status lines, advance the counter and the bar after each file, and pause between files.
+ * The counter carries the path of the file; a path too wide for the dialog is painted without its
+ * middle, and the tool tip then shows all of it.
  * The importing_ flag stays set for the length of OnImport, and while it is set a second Import,
  * Escape and the close box do nothing.
  */
@@ -13,22 +15,88 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "configurator/core/dialogs/CertImportDlgLogic.h"
 #include "gui/Prompter.h"
 #include "gui/SlotGuard.h"
 #include "configurator/ui/controls/ControlNames.h"
+
+namespace {
+
+// The label of the file counter. Its text ends with a whole path, which can be wider than the
+// dialog. The label then leaves out the middle when it paints, so that the number in front and the
+// file name at the end stay readable. text() and a copied selection always have every character.
+class CounterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full width of its text here, and the layout would widen the dialog to
+    // fit it. Only the height is kept, so the text never decides the width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        RunGuarded("CounterLabel::event", [&] {
+            // A tool tip guesses whether its text is markup. Escaping the text inside an explicit
+            // paragraph shows every character as it is, repeated spaces included.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        });
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        RunGuarded("CounterLabel::paintEvent", [&] {
+            const QString shown = ShownText();
+            // QLabel places a selection by the full text, so while there is one the full text is
+            // painted too, and the highlighted characters are the ones that get copied.
+            if (shown == text() || hasSelectedText()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+            style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                                  foregroundRole());
+        });
+    }
+
+private:
+    // The text as it fits the present width: all of it, or with an ellipsis for the middle.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 CCertImportDlg::CCertImportDlg(Prompter& prompter, QWidget* parent)
     : QDialog(parent), pause([] { WaitShowingProgress(500); }), prompter_(prompter)
@@ -54,8 +122,11 @@
     progress_ = new QProgressBar(status);
     SetControlName(*progress_, ControlNames::CertImport::kProgress);
     progress_->setTextVisible(false);
-    counter_ = new QLabel(QStringLiteral("0/0"), status);
+    counter_ = new CounterLabel(QStringLiteral("0/0"), status);
     SetControlName(*counter_, ControlNames::CertImport::kCounter);
+    // A file name may contain "<b>" or the like. It is shown as it is, never read as markup, and
+    // CounterLabel measures the same characters that are painted.
+    counter_->setTextFormat(Qt::PlainText);
     counter_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_ = new QPlainTextEdit(status);
     SetControlName(*status_, ControlNames::CertImport::kStatus);
